Overlapped reads on a simulated printer go wrong when two answers arrive at different times. If the program looks late, a pending read comes back holding both answers, although on Windows it completes with what was there when its first bytes arrived. If two reads are queued on a handle, waiting for the second fails with ERROR_INVALID_PARAMETER, or its event counts as never set, even though an answer for it is on the way. Each queued read should complete in its turn, at its own time and with its own bytes, so that tests see the printer as Windows shows it.

A pending read completes lazily. Nothing happens to it until some simulated call runs settle_device_io, which asks completes_at when the read is due and finishes it if that time is not after now_ms(). The due time is right for the first read in the queue, but two things around it are wrong once more than one answer is involved.

The first problem is the bytes. When settle_device_io finishes a read that became due at *at, it calls read(read->room, now_ms()) on the conversation. That hands over everything that has arrived by the time of the look, not by the time the read completed. How much a read returns therefore depends on how late the program happens to look, which is exactly what a virtual clock should prevent.

The second problem is the queue. completes_at finds the first read that is not cancelled, and for any other read that is not cancelled it returns std::nullopt, which means never. GetOverlappedResult with bWait takes that as a wait without end and fails with ERROR_INVALID_PARAMETER. event_ready_at uses the same function, so it also says that the second read's event will not be set by that read. Yet the second read is only waiting its turn: once the first has its bytes, the next arrival belongs to the second.

Take a printer with a delay_ms of 10 and one-byte answers, and questions written at 0 and at 5 ms, so the answers arrive at 10 and 15. With one pending read that has room for 16 bytes, the program sleeps until 20 and then asks for the result. Today the read completes with InternalHigh equal to 2, because both answers have arrived by 20. With the new behaviour it completes as of 10, so InternalHigh is 1 and the second byte stays in the conversation for the next ReadFile.

Now take the same answers with two pending reads of that size, and a GetOverlappedResult call with bWait on the second one at 5 ms. Today completes_at sees the first read ahead of it and returns unset, so the call fails with ERROR_INVALID_PARAMETER. What I want is that the clock moves to 15, the first read completes with the first byte, and the second completes with the second byte.

These two faults have to be fixed together. If completes_at alone answered 15 for the second read, the clock would jump there, and settle_device_io would still let the first read take both bytes as of 15. The second would stay pending and the call would end with ERROR_IO_INCOMPLETE. If the bytes are taken as of *at instead, a single pass over the queue is enough: the first read is finished and erased, completes_at is asked again for the next one, and the conversation by then starts at the following answer.

To find the time of a later read I need to know what the earlier ones will take, and that depends on their room as well as on arrival times. For arrival times Conversation offers only next_arrival, so counting arrivals from outside is not possible, and it would be wrong anyway when a small buffer leaves part of an answer for the next read. Conversation is a plain value, though, so completes_at can copy it and play the earlier reads through on the copy, each reading its room at its own arrival time. The copy is thrown away and the real conversation is untouched. The cost is one small copy per question asked, which is nothing for a handful of reads.

Cancelled reads are skipped in that replay, as they are skipped today when looking for the first read, so cancelling the first read moves the second up. If the arrivals run out before a read's turn comes, the answer is still unset and GetOverlappedResult still fails rather than hang. A later read cannot overtake an earlier one, because answers are kept in time order and the replay only moves forward through them.

The immediate path in device_read reads, copies and completes in the same way as settle_device_io, except that its moment really is now. I put those three steps in one small helper that takes the moment as an argument, so each place has to say as of when it reads. The immediate path keeps its results: the same bytes, the same count through got, and TRUE.

A test should pin down both examples with their values, including the clock at 15 after the wait on the second read. It should also cover a first read with room for 1 byte of a longer answer, where the second read completes at the same moment with the rest, and a second read with no answer coming, which must still fail with ERROR_INVALID_PARAMETER. Waiting on the second read's event instead of calling GetOverlappedResult is worth a case too. The waits take their time from event_ready_at, so they probably need nothing further, but that should be checked.

@@ -3,7 +3,9 @@
 // device handles here), CancelIoEx and GetOverlappedResult. The printer
 // takes every write at once; a read waits for its answer on the virtual
 // clock. A read still pending completes only inside a simulated call — one
-// that looks at it or waits — never behind the program's back.
+// that looks at it or waits — never behind the program's back. However late
+// that call comes, the read holds what had arrived when its first bytes did;
+// bytes that came after them are left for the reads that follow.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,16 @@
     overlapped->Internal = status;
     overlapped->InternalHigh = count;
     set_event(overlapped->hEvent);
+}
+
+// Completes a read with the bytes that had arrived by `at`, at most `room`;
+// returns how many it got.
+DWORD hand_over(Conversation& talk, OVERLAPPED* overlapped, char* buffer, DWORD room, ULONGLONG at) {
+    std::string bytes = talk.read(room, at);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    DWORD count = static_cast<DWORD>(bytes.size());
+    complete(overlapped, kStatusSuccess, count);
+    return count;
 }
 
 // The checks ReadFile and WriteFile make on a device; false with the last
@@ -45,17 +57,21 @@
     return true;
 }
 
-// When a read completes by itself; unset: never.
+// When a read completes by itself; unset: never. Bytes go to the reads that
+// are not cancelled, in the order they were made. What the earlier ones will
+// take depends on their room, so their turns are played through on a copy of
+// the conversation.
 std::optional<ULONGLONG> completes_at(const DeviceOpen& device, const PendingRead& read) {
     if (read.cancelled_at) return read.cancelled_at;
-    // Bytes go to the first read that is not cancelled.
-    for (const PendingRead& first : device.reads) {
-        if (!first.cancelled_at) {
-            if (&first != &read) return std::nullopt;
-            break;
-        }
-    }
-    return conversation_of(device).next_arrival();
+    Conversation rest = conversation_of(device);
+    for (const PendingRead& earlier : device.reads) {
+        if (&earlier == &read) break;
+        if (earlier.cancelled_at) continue;
+        std::optional<ULONGLONG> at = rest.next_arrival();
+        if (!at) return std::nullopt;
+        rest.read(earlier.room, *at);
+    }
+    return rest.next_arrival();
 }
 
 }  // namespace
@@ -87,10 +103,8 @@
     if (talk.rules().read_error != 0) return fail(talk.rules().read_error);
     settle_device_io(false);
     if (device->reads.empty() && (room == 0 || talk.has_arrived(now_ms()))) {
-        std::string bytes = talk.read(room, now_ms());
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        complete(overlapped, kStatusSuccess, static_cast<DWORD>(bytes.size()));
-        if (got != nullptr) *got = static_cast<DWORD>(bytes.size());
+        DWORD count = hand_over(talk, overlapped, static_cast<char*>(buffer), room, now_ms());
+        if (got != nullptr) *got = count;
         return TRUE;
     }
     overlapped->Internal = STATUS_PENDING;
@@ -106,9 +120,9 @@
             if (read->cancelled_at && (waited || *at < now_ms())) {
                 complete(read->overlapped, kStatusCancelled, 0);
             } else if (!read->cancelled_at && at && *at <= now_ms()) {
-                std::string bytes = conversation_of(device).read(read->room, now_ms());
-                std::memcpy(read->buffer, bytes.data(), bytes.size());
-                complete(read->overlapped, kStatusSuccess, static_cast<DWORD>(bytes.size()));
+                // As of the moment it completed, not of this look: what has
+                // arrived since belongs to the reads after it.
+                hand_over(conversation_of(device), read->overlapped, read->buffer, read->room, *at);
             } else {
                 ++read;
                 continue;
@@ -175,7 +189,8 @@
         if (read.overlapped != lpOverlapped) continue;
         if (!bWait) return fail(ERROR_IO_INCOMPLETE);
         std::optional<ULONGLONG> at = completes_at(*device, read);
-        // Windows would wait for ever; failing instead ends the test.
+        // No bytes are coming for this read, even after the earlier ones have
+        // theirs: Windows would wait for ever; failing instead ends the test.
         if (!at) return fail(ERROR_INVALID_PARAMETER);
         computer().clock.elapsed_ms = std::max(now_ms(), *at);
         settle_device_io(true);
